When a sound test fails, its log holds only numbers such as levels and frequencies. The samples that TRecorder captured disappear with the test process, so nobody can listen to what was actually played. I would like to be able to keep them: when the environment variable TEST_RECORDING_DIR names an existing directory, each recording should be saved there once, as a playable WAV file, when its recorder stops. The path should appear on stderr. A file that cannot be written should be reported there without failing the test. With the variable unset, nothing should change.

Stop ends parec, joins the reader thread, closes the pipe and returns a copy of m_samples. That copy and the one that Samples returns are the only audio that leaves the recorder. The callers reduce it to numbers at once: one test passes recorder.Stop() straight to toneRuns, and another passes it to analyse. When an expectation on those numbers fails, the sound behind them is gone. A wrong frequency could mean a wrong note, a dropout or a late start, and listening to the recording would probably tell these apart quickly.

The recorder is the right place to solve this, because every recording passes through it. If each test wrote its own file, the same code would be needed in several test files, and a new test could easily forget it. Stop is the right moment within the recorder. The process has ended and the reader thread is joined by then, so m_samples is complete and no longer grows.

The switch has to reach the recorder without a new constructor parameter, since that would touch the class declaration and the tests. This code already takes a setting from the environment: TestSink reads the name of the sink that way. I follow that pattern with TEST_RECORDING_DIR, so a developer can rerun a failing test with the variable set and needs no rebuild. TestSink and the new setting both want an empty string for an unset variable, so both go through one small function, Environment. TestSink still returns what it returns today.

For the file format I choose WAV over a raw dump. A raw dump would need no header, but whoever opens it has to type in the sample format, rate and channel count by hand. The WAV header for plain PCM is 44 bytes of fixed layout, so a short function can build it without another library. Its numbers are little-endian, and AppendLittleEndian writes them byte by byte, so the header does not depend on the byte order of the host. The samples need no conversion either, because parec delivers s16le and the buffer still holds those bytes in that order.

The header must state the same rate and channel count that parec is asked for. At present, parec gets these values only from the literals "--rate=44100" and "--channels=2". If I repeated them in the header code, someone could later change one and forget the other, and the saved file would then play at the wrong speed. I therefore introduce kRate and kChannels and build both the parec arguments and the header from them. The arguments come out as the same two strings as now.

Stop can run more than once, and the comment at the top says that the destructor runs it too. A test that calls Stop explicitly would therefore get two files if Stop saved every time. The process id already distinguishes the two cases: the first Stop finds m_pid above 0 and sets it to -1. By the time the samples are complete m_pid has been reset, so I record the condition in a local variable at the start and save only if it was true. A recorder that never started a process saves nothing for the same reason.

File names must not collide within a run. A single test process can create several recorders, and several test processes can share one directory. The name therefore combines the process id with a counter, for example recording-4711-1.wav and then recording-4711-2.wav. The counter is atomic, because nothing prevents two recorders from being stopped on different threads. If the system reuses a process id in a later run, an old file can be overwritten, which I accept for a debugging aid. Printing the path to stderr puts it in the test output, where it can be matched to the test that was running.

A failure to write must not change the result of a test, since no expectation depends on the file. The stream is closed before its state is checked, so an error while flushing counts as well. Stop then prints "Could not save recording: " with the path, and still returns the samples. A missing directory ends up in this branch too. I do not create the directory, because a mistyped path is better reported than silently turned into a new folder.

An example makes the sizes concrete. Suppose that one second is recorded, which is 88200 samples for two channels at 44100 Hz. Today Stop returns those 88200 values and writes nothing. With the variable set, it returns the same 88200 values and also writes a file of 176444 bytes: the 44-byte header and 176400 bytes of data. The size field after "RIFF" is 176436, and the size field after "data" is 176400.

The recorder is stopped by a signal, so the last frame may be incomplete. With 88201 samples the integer division by kChannels rounds down to 44100 frames, so the file again has 176400 bytes of data, while Stop returns all 88201 samples. If parec delivers nothing, the file consists of the header alone, which at least shows that the recorder ran and captured silence in the strictest sense. The size fields have 32 bits, which is enough for more than six hours at 176400 bytes per second, far longer than any sound test should last.

A test should set the variable to a temporary directory, record briefly, and call Stop twice. It should find exactly one new file, whose data size equals the whole frames of the returned vector, and whose header states 2 channels, 44100 Hz and 16 bits. A second case should name a directory that does not exist and check that Stop still returns the samples. With the variable unset, no file should appear. Such a test needs the sound server, so it has to skip when TestSink is empty, as the existing sound tests do.

@@ -2,18 +2,77 @@
  * Records a sink by forking parec, which writes raw 16-bit stereo at 44100 Hz into a pipe; a
  * thread drains the pipe into m_samples under m_lock. Count and Samples read that buffer while
  * recording goes on. Stop ends the process, joins the thread and closes the pipe, and it can run
- * again, as the destructor does.
+ * again, as the destructor does. When TEST_RECORDING_DIR names a directory, the first Stop also
+ * saves the recording there as a WAV file.
  */
 #include "trecorder.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The format that parec is asked for and that the header of a saved recording states.
+constexpr uint32_t kRate = 44100;
+constexpr uint32_t kChannels = 2;
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+
+// The value of an environment variable, or empty when it is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as WAV stores its numbers.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char(value >> (8 * i)));
+}
+
+// The 44 bytes that precede `dataBytes` bytes of 16-bit PCM in a WAV file.
+std::string WavHeader(uint32_t dataBytes) {
+    std::string header = "RIFF";
+    AppendLittleEndian(header, 36 + dataBytes, 4);
+    header += "WAVEfmt ";
+    AppendLittleEndian(header, 16, 4);  // size of the format block
+    AppendLittleEndian(header, 1, 2);   // PCM
+    AppendLittleEndian(header, kChannels, 2);
+    AppendLittleEndian(header, kRate, 4);
+    AppendLittleEndian(header, kRate * kChannels * kSampleBytes, 4);
+    AppendLittleEndian(header, kChannels * kSampleBytes, 2);
+    AppendLittleEndian(header, 8 * kSampleBytes, 2);
+    header += "data";
+    AppendLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+// Saves the samples in the directory that TEST_RECORDING_DIR names, if it names one. A failure is
+// only reported, because no test depends on the file.
+void SaveRecording(const std::vector<int16_t>& samples) {
+    static std::atomic<int> saved{0};
+    const std::string directory = Environment("TEST_RECORDING_DIR");
+    if (directory.empty()) return;
+    const std::string path =
+        directory + "/recording-" + std::to_string(::getpid()) + "-" + std::to_string(++saved) + ".wav";
+    // Whole frames only: the recorder can be stopped in the middle of one.
+    const size_t bytes = samples.size() / kChannels * kChannels * kSampleBytes;
+    std::ofstream file(path, std::ios::binary);
+    file << WavHeader(uint32_t(bytes));
+    // The samples still have the byte order that parec wrote, which is also that of WAV.
+    file.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(bytes));
+    file.close();
+    std::cerr << (file ? "Recording saved: " : "Could not save recording: ") << path << "\n";
+}
+
+}  // namespace
 
 TRecorder::TRecorder(const std::string& sink) {
     int fds[2];
@@ -28,8 +87,10 @@
         ::close(fds[0]);
         ::close(fds[1]);
         const std::string device = sink + ".monitor";
-        ::execlp("parec", "parec", "--latency-msec=10", "-d", device.c_str(), "--format=s16le", "--rate=44100",
-                 "--channels=2", "--raw", static_cast<char*>(nullptr));
+        const std::string rate = "--rate=" + std::to_string(kRate);
+        const std::string channels = "--channels=" + std::to_string(kChannels);
+        ::execlp("parec", "parec", "--latency-msec=10", "-d", device.c_str(), "--format=s16le", rate.c_str(),
+                 channels.c_str(), "--raw", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -64,7 +125,8 @@
 }
 
 std::vector<int16_t> TRecorder::Stop() {
-    if (m_pid > 0) {
+    const bool recording = m_pid > 0;
+    if (recording) {
         ::kill(m_pid, SIGTERM);
         ::waitpid(m_pid, nullptr, 0);
         m_pid = -1;
@@ -73,12 +135,13 @@
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
     std::lock_guard lock(m_lock);
+    // Once per recording: a further Stop finds no process.
+    if (recording) SaveRecording(m_samples);
     return m_samples;
 }
 
 std::string TestSink() {
-    const char* sink = std::getenv("ORVELLO_TEST_SINK");
-    return sink ? sink : "";
+    return Environment("ORVELLO_TEST_SINK");
 }
 
 std::vector<double> BlockLevels(const std::vector<int16_t>& stereo, size_t blockFrames) {
